When the display keeps refusing fullscreen, the game puts up a "Graphics Error!" box and ends, even on a desktop where it could run in a window. A player who presses Alt+Enter loses the running program over it, although the message itself says that the program may still run properly.

After the usual attempts the game should carry on in a window and report itself as windowed. That window should not take over a size that leaves no room for its caption on the desktop. An unsuitable desktop should still end with today's message, and quitting during the wait should still work.

In the fullscreen branch of `CreateDevice`, `platform::SetWindowFullscreenMode(true)` is called up to five times, with a message-pumping wait between the attempts. If `granted` is still false after the fifth, the code calls `Fatal`. The name and the "Graphics Error!" title suggest that this call does not come back, and I know that the tests of `Fatal` expect the process to exit with a failure status. So a refusal by the window system, which is an answer the platform function explicitly allows for, costs the player the whole session.

The text passed to `Fatal` says "The program may still run properly", and on most desktops that is correct. Fullscreen here is a borderless window at the desktop's own resolution, with no mode switch, so a refusal says nothing against an ordinary window on the same desktop. The `else` right below the fullscreen branch already handles the windowed case, so the missing piece is a route from the refusal to that case.

The exception is a desktop marked with `desktopUnsuitable`. `SetMode` is documented as forcing fullscreen on such a desktop, so a window is not an alternative there. If I cleared `fullscreen` regardless, the desktop check would probably set it again, and the device creation could go round in circles. I therefore keep `Fatal` with its present text and title for exactly that condition, and test it before anything is changed.

For the fallback I set `fullscreen` to false and call `CreateDevice` again, then return. The alternative is to fall through into the window code, but the preparation at the start of the function has already run with `fullscreen` true, and fitting the resolution to the desktop probably depends on that flag. Starting over gives the window the same preparation as a window the player asked for. If the desktop turns out to be unsuitable on that second pass and fullscreen is forced again, another refusal meets the `desktopUnsuitable` test and ends in `Fatal`, so the recursion stops.

The window size needs one more step. Choosing a fullscreen resolution can leave `windowWidth` and `windowHeight` at that resolution, because the options pass width, height and the fullscreen flag to `SetMode` together. A window as tall as the desktop has its caption or its lower edge out of reach. I compare the client size with `platform::GetDesktopUsableArea`, adding the caption height from `platform::GetWindowFrameMetrics`. If it does not fit, I set both values to 0, which the existing size choice should treat as no remembered size; that has to hold for the fallback to look right. A size that does fit is kept, so a player whose Alt+Enter is refused should get the old window back.

Take a 1920 x 1080 desktop without panels, a 30-pixel caption and a window size of 1920 x 1080. Today five refusals lead to `Fatal`. With the fallback, 1080 + 30 is 1110, which is more than 1080, so the size is discarded and a fresh one is chosen. With a window size of 1024 x 768, 768 + 30 is 798, which fits, and the window keeps 1024 x 768. When the caption height is unknown, the platform reports 0 and only the client size counts.

The retry loop sits several levels deep in the branch, and adding the new decision after it would make the branch hard to follow. I move the loop into a file-local function, `RequestFullscreen`, that takes the host and returns whether fullscreen was granted. The wait goes before each attempt except the first, which still gives five attempts and four waits. Each wait is 100 rounds of pumping and a 10 ms sleep, so a full refusal still takes at least four seconds. I leave that figure alone, because a slow window system may well need it.

Quitting needs care, because the function returns false both for a refusal and for a program that has begun to quit. The caller therefore checks `host->IsQuitting()` first and returns, as the loop does now. Without that check, closing the program during the wait would open a new window. Without a host the check is skipped, and the fallback applies as usual.

Callers will notice that `IsFullscreen` can be false after a request for fullscreen. That is the truth about the device, and Alt+Enter can then ask again. The display settings saved at the end of the run will probably record a window as well, so the next start would not repeat the four seconds of refusals. The player can still turn fullscreen on again in the options. I also write one log line, because otherwise nothing would explain why the game is in a window.

A test would need a platform backend that can refuse fullscreen, and the headless one has no window for this. It should pin down four cases: five refusals on a suitable desktop leave the device started and windowed; a grant on a later attempt stays fullscreen; an unsuitable desktop still ends through `Fatal`; and quitting during the wait creates no window. The size check deserves one case on each side of the caption limit.

@@ -1,6 +1,7 @@
 // Graphics: display modes. Choosing the GL or our own renderer, the window
 // size against the desktop, creating the device for a mode, switching modes
-// and fullscreen, losing and regaining the display, the cursor.
+// and fullscreen (a window where the display refuses it), losing and
+// regaining the display, the cursor.
 #include "render/Graphics.h"
 #include "base/Translation.h"
 
@@ -106,6 +107,16 @@
     }
 }
 
+// Whether a window of this client size leaves room for its caption on the part
+// of the desktop that windows may use.
+static bool LeavesRoomForCaption(int width, int height)
+{
+    int usableWidth = 0, usableHeight = 0, border = 0, caption = 0;
+    platform::GetDesktopUsableArea(usableWidth, usableHeight);
+    platform::GetWindowFrameMetrics(border, caption);
+    return width <= usableWidth && height + caption <= usableHeight;
+}
+
 void Graphics::SwitchToSoftwareFrame()
 {
     // The window surface and a GL context cannot share one window.
@@ -139,6 +150,28 @@
     frameOpen = false;
 }
 
+// Asks the display for fullscreen, up to five times; the host gets the messages
+// that arrive between the attempts. False when every attempt was refused, or
+// when the program began to quit meanwhile.
+static bool RequestFullscreen(GraphicsHost* host)
+{
+    for (int attempt = 0; attempt < 5; attempt++)
+    {
+        // About a second's wait before every attempt but the first.
+        for (int i = 0; attempt > 0 && i < 100; i++)
+        {
+            platform::PumpMessages([host](const platform::Event& e) {
+                if (host) host->WindowProc(e.message, e.wParam, e.lParam);
+                return true;
+            });
+            if (host && host->IsQuitting()) return false;
+            platform::SleepMs(10);
+        }
+        if (platform::SetWindowFullscreenMode(true)) return true;
+    }
+    return false;
+}
+
 void Graphics::CreateDevice()
 {
     started = false;
@@ -168,23 +201,20 @@
     {
         if (fullscreen)
         {
-            bool granted = false;
-            for (int attempt = 0; attempt < 5 && !granted; attempt++)
-            {
-                granted = platform::SetWindowFullscreenMode(true);
-                if (granted || attempt == 4) break;
-                for (int i = 0; i < 100; i++)
-                {
-                    platform::PumpMessages([this](const platform::Event& e) {
-                        if (host) host->WindowProc(e.message, e.wParam, e.lParam);
-                        return true;
-                    });
-                    if (host && host->IsQuitting()) return;
-                    platform::SleepMs(10);
-                }
-            }
-            if (!granted)
-                Fatal(Tr("Failed: display->SetCooperativeLevel.  The program may still run properly."), Tr("Graphics Error!"));
+            if (!RequestFullscreen(host))
+            {
+                if (host && host->IsQuitting()) return;
+                // An unsuitable desktop allows no window either.
+                if (desktopUnsuitable)
+                    Fatal(Tr("Failed: display->SetCooperativeLevel.  The program may still run properly."), Tr("Graphics Error!"));
+                // The game goes on in a window; a size meant for the whole
+                // display is dropped, so that a fresh one is chosen.
+                gLog.Write("The display refused fullscreen, going on in a window");
+                if (!LeavesRoomForCaption(windowWidth, windowHeight)) windowWidth = windowHeight = 0;
+                fullscreen = false;
+                CreateDevice();
+                return;
+            }
         }
         else
         {
